The month-end inventory check only looks for the products it expects. A product that the inventory report lists with a balance, but that the stock reading does not know, goes unnoticed, and so does a product listed on more than one line. Either fault inflates the inventory while the check passes. Both should be reported as failures, for the opening and for the end of the month, with the product's code and name. A product unknown to the stock reading but listed with a zero balance is legitimate and must stay accepted. The existing failure texts should not change.

At present inventarioIgualAoEstoque copies the report into a map from product code to balance and then walks the expected stock. For each expected product it asks whether the code is in the map and whether the balance matches. Nothing walks the map itself, and the comment above the function says so: a product found only in the inventory is not reported. A report that invents a product therefore passes.

The second gap comes from how the map is filled. QMap::insert replaces the value of a key that is already there, so when the report gives a code twice, the balance of the last line silently wins. The fact that there were two lines is lost before any comparison takes place. A total taken over the report's lines would count such a product twice, which is the kind of error a month-end check should catch.

Two inputs show this. Suppose the expected stock is product 10 with 5 and the inventory lists product 10 with 5 and product 30 with 7. The present loop visits only product 10, finds 5 equal to 5 and returns an empty list. Suppose instead that the inventory lists product 10 twice, first with 8 and then with 5. The map ends up holding 5, and the list is empty again.

With the new lines, the first input at the opening gives one failure, which names product 30 with its name and says "com 7.000, sem estoque esperado". The second gives one failure, which says that product 10 is "listado em 2 linhas". The balance compared with the expected stock is still the one from the last line, so the comparison that exists today gives the same answer as before, and the repetition is a failure of its own.

The map needs to hold more than a Decimal for this. I give each code a small record with the name, the balance and the number of lines, and a helper folds the report into it. The name matters mainly for a product in excess: the stock reading maps codes to quantities and nothing else, so the report is the only place in this check where the name can come from. The alternative is a second map for counts, as the note check probably needs, but here the name would then require a third one, and a single record keeps the three values together.

The delicate case is the zero balance. The filter deliberately asks for zero, negative and deactivated products, so the report may list products that the expected stock does not hold. At the opening this is even normal. The expected stock is the reading taken after day 0, while the report is produced at the end of the month, so a product first registered during the month, for example by an imported purchase, can appear in it. Its balance at day 0 should be zero, because the inventory undoes every later movement. A strict rule that the two sets of codes must be equal would fail a correct month. I therefore report an unexpected product only when its balance is not zero. A negative balance counts as a failure too, since it is just as wrong for a product the stock does not know.

The repeated-line test has no such exemption. A product at zero on two lines is still a malformed report, even though it adds nothing to a sum. I expect the inventory to give one line per product and branch, since it starts from the current stock of each product, but that still has to be confirmed against a full month.

The walk over the inventory comes after the walk over the expected stock, so the existing failures keep their texts and their place ahead of the new ones within each moment. Because both moments go through the same function, the opening and the end of the month gain the checks together, and the signature of conferirInventario stays as it is. FechamentoMes.cpp appends the returned list to the month's failures, so the new texts reach the result without any work there.

Some comments must follow. The one above the function describes a one-way walk, and the one inside the loop says that value() answers a default Decimal, whereas it will answer a default record whose balance is zero. The reason for calling contains() first is unchanged: a missing product must not pass as a quantity of zero. The introduction of the file mentions both directions for the notes alone, and conferirInventario deserves a line on why the opening can list products that its stock reading lacks.

A test should pin down four cases: an unexpected product with a balance fails, the same product at zero passes, a code on two lines fails even when its last balance matches, and an expected product that is absent still gives the "não listado" text. The zero case is the most important, because losing that exemption would make a healthy month with newly registered products fail.

@@ -2,8 +2,9 @@
  * Checks the month-end reports (inventory, issued notes, turnover by document, management balance)
  * against what the month itself produced. documentosDoMes folds the days into one set of expected
  * totals, which the notes, turnover and balance checks take as their reference, while the
- * inventory check compares with stock readings. Issued notes are also matched one by one with the
- * database, in both directions. Mismatches pile up in the returned list so that one run shows them
+ * inventory check compares with stock readings, product by product. Issued notes are also matched
+ * one by one with the database. Both comparisons run in both directions, so that what a report has
+ * in excess is found as well as what it lacks. Mismatches pile up in the returned list so that one run shows them
  * together; a report that does not come out ends its own check at once. The database is read at
  * the moment of each check, so the month's work has to be finished first.
  */
@@ -38,9 +39,30 @@
                       .arg(oQue, valorDoMes(relatorio), valorDoMes(mes));
 }
 
-// Walks the expected stock and looks each product up in the inventory, so a product found only in
-// the inventory is not reported. The text in momento tells the opening failures from the month-end
-// ones.
+// What the inventory lists under one product code.
+struct ProdutoNoInventario {
+    QString nome;
+    Decimal saldo; // of the last line, when the code is repeated
+    int linhas = 0;
+};
+
+// The inventory's lines by product code. The lines of each code are counted, since a repeated one
+// would otherwise replace the one before it without a trace.
+QMap<QString, ProdutoNoInventario> produtosDoInventario(const estoque::FiltroInventario& filtro)
+{
+    QMap<QString, ProdutoNoInventario> produtos;
+    for (const estoque::LinhaInventario& linha : estoque::Seleciona_Inventario(filtro)) {
+        ProdutoNoInventario& produto = produtos[linha.codigo.trimmed()];
+        produto.nome = linha.nome.trimmed();
+        produto.saldo = linha.saldoNaData;
+        ++produto.linhas;
+    }
+    return produtos;
+}
+
+// Compares in both directions: each expected product must be listed with its quantity, and a product
+// the expected stock does not have may be listed only with a zero balance. A product on more than one
+// line is a failure too. The text in momento tells the opening failures from the month-end ones.
 QStringList inventarioIgualAoEstoque(
     const QDate& data, const teste::mes::EstoquePorProduto& estoque, int filial, const QString& momento)
 {
@@ -50,18 +72,26 @@
     // A product whose balance is zero or negative, or that was deactivated, may still be in the
     // expected stock; filtered out here it would be reported as not listed.
     filtro.listarZero = filtro.listarNegativo = filtro.listarDesativados = true;
-    QMap<QString, Decimal> inventario;
-    for (const estoque::LinhaInventario& linha : estoque::Seleciona_Inventario(filtro))
-        inventario.insert(linha.codigo.trimmed(), linha.saldoNaData);
+    const QMap<QString, ProdutoNoInventario> inventario = produtosDoInventario(filtro);
     QStringList falhas;
     for (auto p = estoque.cbegin(); p != estoque.cend(); ++p) {
-        // Asked before the value is compared: value() answers a default Decimal for a missing key,
-        // which would hide an absent product behind a quantity.
+        // Asked before the balance is compared: value() answers a record with a zero balance for a
+        // missing key, which would hide an absent product behind a quantity.
         if (!inventario.contains(p.key()))
             falhas << QStringLiteral("inventário de %1: produto %2 não listado").arg(momento, p.key());
-        else if (inventario.value(p.key()) != *p)
+        else if (inventario.value(p.key()).saldo != *p)
             falhas << QStringLiteral("inventário de %1: produto %2 com %3, o estoque era %4")
-                          .arg(momento, p.key(), inventario.value(p.key()).toString(3), p->toString(3));
+                          .arg(momento, p.key(), inventario.value(p.key()).saldo.toString(3), p->toString(3));
+    }
+    // The opposite direction: what the inventory has in excess. The name goes into the text because
+    // the expected stock knows nothing of such a product.
+    for (auto i = inventario.cbegin(); i != inventario.cend(); ++i) {
+        const QString texto = QStringLiteral("inventário de %1: produto %2 (%3)").arg(momento, i.key(), i->nome);
+        if (i->linhas > 1)
+            falhas << texto + QStringLiteral(" listado em %1 linhas").arg(i->linhas);
+        // The filter asks for products at zero, so one of them outside the expected stock is no fault.
+        if (!estoque.contains(i.key()) && !i->saldo.isZero())
+            falhas << texto + QStringLiteral(" com %1, sem estoque esperado").arg(i->saldo.toString(3));
     }
     return falhas;
 }
@@ -181,7 +211,8 @@
 }
 
 // The closing side reads the stock when this runs, so it agrees only while no movement dated after
-// fim has been booked.
+// fim has been booked. The opening side compares with the stock read on day 0, which lacks the products
+// registered during the month: the inventory of diaZero may list those, with a zero balance.
 QStringList conferirInventario(
     const QDate& diaZero, const QDate& fim, const teste::mes::EstoquePorProduto& inicial, int filial)
 {
